In the assisted dialogue, an export with several dives is reviewed one dive after another, and by the last question the earlier answers have scrolled away. Nothing at the end shows which gas switch, which surface interval and which accepted WARNUNG now stand for each dive, so a typing mistake in dive 1 easily goes unnoticed. After a completed assisted review of more than one dive, print a closing overview with each dive's gases, switch time, interval to the next dive and the warnings that were accepted for it. The classic and unattended runs must print what they print today, and no question is added.

`reviewDives` walks through the dives in order. It prints a summary, runs `reviewDive`, and returns early as soon as a result is not `kReviewed`. When the loop finishes, it simply returns `kReviewed`. Everything the diver decided is in the `DiveRecord` values by then, but none of it is shown again in one place.

That matters most for the answers that influence the nitrogen in the profile. A diver can type an interval that is longer than the dates and times give, answer yes to the WARNUNG, and then go through several more dives. The record keeps that value, yet the only trace of it is far up in the console. The same holds for a gas accepted below its MOD.

The natural moment for an overview is directly after the loop. At that point no dive was declined and the input did not end, so the records are the ones the caller continues with. An overview after `kReviewDeclined` would describe dives for which no profile is written, so the early return stays in front of it.

I restrict it to `kAssistedDoor` with more than one dive. The classic door has its own texts, which should stay as they are. The unattended door prints its decisions as it makes them and has no typed answers that could be wrong. With a single dive, the answers are still on the screen, so repeating them would only add noise.

The harder part is the accepted warnings. One way is to collect them while they are asked, but `checkSwitchMod` is also called from the assisted switch code, and its signature has no place for such a list. A counter inside `warnAndAsk` would also count warnings that belong to other flows, because the log and output stages call that function too.

The records themselves already contain the answer. A no to a finding or to the first gas ends the review as declined, while a no to the switch or to the interval leads to the question being asked again. So a warning that still holds for the finished record was answered with yes. I can therefore derive the accepted warnings from the records, with no state to carry along.

For that, the conditions and the texts must exist without the question attached. Today `checkMix1Mod` and `checkSwitchMod` each build the dive, find the deepest sample per gas, compare it with the MOD and ask, all in one function. I move the shared part into `gasWarning`, which returns the text, or an empty string when there is nothing to warn about. Both checks then only ask when the text is not empty. Their decisions stay the same, including the early way out when `switchSample` is below 0.

The interval gets the same treatment in `pauseWarning`. The condition remains that the dates are readable and the pause exceeds them by more than one minute, and the wording is unchanged. `askInterval` now calls `loggedInterval` once per typed answer instead of once before the loop. That call presumably reads only a few head fields, so the repetition costs nothing noticeable next to waiting for a person to type.

The findings come from `diveReasons`, which the overview calls a second time with the same scan. Its contract is that the gas switch does not change its result, and the interval should not matter to it either. The assisted door settles the gases before the findings are asked, so the mixes should be the same at both calls. The second call should therefore give the same texts as the first.

Take a first dive with 32 % in Mix1, 50 % in Mix2, a rate of 20 seconds and a switch at sample 53. Let the dates give a pause of 90 minutes, while the diver types 2:00 and accepts the warning. Today the review ends without another word about it. With the overview, the dive gets the line "Tauchgang 1: Mix1(32%O2), ab 17:40 Minuten Mix2(50%O2)", since 53 times 20 is 1060 seconds. Below it stands "  Oberflaechenpause danach: 2:00h", and then the pause warning after the lead "  trotzdem uebernommen: ", because 120 is more than 91.

Let the second and last dive have 21 % and 50 %, with the diver answering that there was no switch. Its line is "Tauchgang 2: Mix1(21%O2), ohne Wechsel auf Mix2(50%O2)". I spell this case out because an unused deco gas is exactly what someone may have answered by mistake. There is no interval line, because no dive follows, and `pauseWarning` is not called for it either.

I keep the lead free of the word WARNUNG, so that an overview line cannot be confused with a new warning that expects an answer. The texts go through `printReason`, as they do when they are asked, so a text with several lines keeps its line breaks. The switch time is computed as `long long`, because sample number times rate could exceed an `int` for a damaged export.

The cost is some extra reading. `gasWarning` goes over a dive's samples once per gas, so the overview adds up to two passes per dive, and it skips the one for Mix2 when there is no switch. The MOD checks already make such passes during the review, so for realistic dive lengths I accept this in exchange for having a single home for each rule.

Tests should pin down an assisted run with two dives: one with a switch and an accepted long pause, the other without a switch, each with its lines after the last answer. A pause exactly one minute longer than the dates must give neither a question nor a line. A single assisted dive, a declined review, a classic run and an unattended run must show no overview. Finally, the existing MOD and interval questions should keep their texts and their reactions to yes and no.

@@ -1,4 +1,5 @@
-// The review of every dive: findings, gas switch, air for a missing first gas, surface interval.
+// The review of every dive: findings, gas switch, air for a missing first gas, surface interval;
+// after an assisted review of several dives an overview of what was settled.
 #include "dialogue/review.h"
 
 #include <cstdio>
@@ -30,16 +31,42 @@
     }
 }
 
+// The gases of an export's dive, as indices into Dive::gases.
+constexpr size_t kFirstGas = 0;
+constexpr size_t kDecoGas = 1;
+
+// Why a gas of the dive is breathed too deep; empty when it stays within its MOD or is not
+// breathed at all.
+std::string gasWarning(const Logbook& lb, const DiveRecord& r, size_t gas) {
+    if (gas == kDecoGas && r.switchSample < 0) return "";
+    Dive dive = exportDive(lb, r);
+    std::vector<int> deepest = deepestOnEachGas(dive);
+    if (gas >= deepest.size() || deepest[gas] < 0) return "";
+    if (gasWithinMod(dive.gases[gas], deepest[gas])) return "";
+    int mod = gasModTenths(dive.gases[gas]);
+    if (gas == kDecoGas) return switchModReason(deepest[gas], mod);
+    return modReason(mixName(1, r.mix1), deepest[gas], mod);
+}
+
 // A first gas breathed deeper than its MOD, up to the switch.
 ReviewResult checkMix1Mod(const Logbook& lb, const DiveRecord& r) {
-    Dive dive = exportDive(lb, r);
-    int deepest = deepestOnEachGas(dive)[0];
-    if (deepest < 0 || gasWithinMod(dive.gases[0], deepest)) return kReviewed;
-    return warnAndAsk(modReason(mixName(1, r.mix1), deepest, gasModTenths(dive.gases[0])));
+    std::string text = gasWarning(lb, r, kFirstGas);
+    return text.empty() ? kReviewed : warnAndAsk(text);
 }
 
 std::string hoursText(long long minutes) {
     return clockText(minutes) + "h";
+}
+
+// Why the interval after the dive is too long for the dates and times; empty when it is not,
+// or when they cannot be read.
+std::string pauseWarning(const Logbook& lb, const DiveRecord& r) {
+    long long dates = loggedInterval(lb, r.number);
+    if (dates < 0 || r.surfaceInterval <= dates + 1) return "";
+    // A longer pause leaves less nitrogen than the diver carried.
+    return "Die Pause von " + hoursText(r.surfaceInterval) + " ist laenger als " +
+           hoursText(dates) + " laut Datum und Uhrzeit;\neine laengere Pause laesst weniger " +
+           "Stickstoff im Profil.";
 }
 
 // The interval question: the export's value, or, where the dates and times disagree with it,
@@ -63,20 +90,54 @@
     int choice = askChoice('y', 'n');
     if (choice == kNoAnswer) return false;
     if (choice == 0) return true;
-    long long dates = loggedInterval(lb, r.number);
     for (;;) {
         if (!readInterval(r)) return false;
         printf(" Oberflaechenpause zum naechsten Tauchgang: %2d:%02dh\n", r.surfaceInterval / 60,
                r.surfaceInterval % 60);
-        if (dates < 0 || r.surfaceInterval <= dates + 1) return true;
-        // A longer pause leaves less nitrogen than the diver carried.
-        std::string text = "Die Pause von " + hoursText(r.surfaceInterval) + " ist laenger als " +
-                           hoursText(dates) +
-                           " laut Datum und Uhrzeit;\neine laengere Pause laesst weniger " +
-                           "Stickstoff im Profil.";
+        std::string text = pauseWarning(lb, r);
+        if (text.empty()) return true;
         ReviewResult anyway = warnAndAsk(text);
         if (anyway == kReviewEnded) return false;
         if (anyway == kReviewed) return true;
+    }
+}
+
+// The warnings that hold for a dive whose review is complete: 'n' at any of them declines the
+// review or asks again, so each one left was answered with yes.
+std::vector<std::string> acceptedWarnings(const Logbook& lb, const DiveRecord& r, bool last,
+                                          const DiveScan& scan) {
+    std::vector<std::string> accepted = diveReasons(lb, r, scan);
+    std::string deco = gasWarning(lb, r, kDecoGas);
+    if (!deco.empty()) accepted.push_back(deco);
+    std::string first = gasWarning(lb, r, kFirstGas);
+    if (!first.empty()) accepted.push_back(first);
+    std::string pause = last ? std::string() : pauseWarning(lb, r);
+    if (!pause.empty()) accepted.push_back(pause);
+    return accepted;
+}
+
+// One dive of the overview: its gases and switch, its interval and its accepted warnings.
+void printSettledDive(const Logbook& lb, const DiveRecord& r, bool last, const DiveScan& scan) {
+    printf("Tauchgang %d: %s", r.number, mixName(1, r.mix1).c_str());
+    if (r.switchSample >= 0) {
+        long long seconds = static_cast<long long>(r.switchSample) * r.sampleRate;
+        printf(", ab %s Minuten %s", clockText(seconds).c_str(), mixName(2, r.mix2).c_str());
+    } else if (r.mix2 != -1) {
+        printf(", ohne Wechsel auf %s", mixName(2, r.mix2).c_str());
+    }
+    printf("\n");
+    if (!last) printf("  Oberflaechenpause danach: %s\n", hoursText(r.surfaceInterval).c_str());
+    for (const std::string& text : acceptedWarnings(lb, r, last, scan)) {
+        printReason("  trotzdem uebernommen: ", text);
+    }
+}
+
+// What the review settled for every dive, read back from the records.
+void printOverview(const Logbook& lb, const std::vector<DiveRecord>& dives,
+                   const std::vector<DiveScan>& scans) {
+    printf("\nUebersicht der Angaben zu %d Tauchgaengen:\n", static_cast<int>(dives.size()));
+    for (size_t i = 0; i < dives.size(); i++) {
+        printSettledDive(lb, dives[i], i + 1 == dives.size(), scans[i]);
     }
 }
 
@@ -133,13 +194,8 @@
 }
 
 ReviewResult checkSwitchMod(const Logbook& lb, const DiveRecord& r) {
-    if (r.switchSample < 0) return kReviewed;
-    Dive dive = exportDive(lb, r);
-    std::vector<int> deepest = deepestOnEachGas(dive);
-    if (deepest.size() < 2 || deepest[1] < 0 || gasWithinMod(dive.gases[1], deepest[1])) {
-        return kReviewed;
-    }
-    return warnAndAsk(switchModReason(deepest[1], gasModTenths(dive.gases[1])));
+    std::string text = gasWarning(lb, r, kDecoGas);
+    return text.empty() ? kReviewed : warnAndAsk(text);
 }
 
 ReviewResult reviewDives(const Logbook& lb, std::vector<DiveRecord>& dives, Door door,
@@ -155,5 +211,7 @@
             reviewDive(lb, dives[i], i + 1 == dives.size(), door, given, scans[i]);
         if (result != kReviewed) return result;
     }
+    // The answers to the earlier dives have scrolled away by now.
+    if (door == kAssistedDoor && dives.size() > 1) printOverview(lb, dives, scans);
     return kReviewed;
 }
